The ROI alignment and shutter arithmetic that the CMOS models share is only exercised through opened cameras, on the few inputs each model's tests happen to use. Pin it directly: rounding and saturation of shutter rows, lengthening a line once an exposure passes 16 bits, and ROIs that are negative, inverted, too small or past the frame edge. The model tests should also check whole aligned rectangles, including the CDorne18000Rezpix and CGavelanV5 edge cases, and show that a refused ROI leaves the frame buffer alone. An off-by-one there gives wrong windows or exposures.

The functions that decide a window or an exposure are small and pure: CmosShutterRows, LengthenLine, GridDown, GridUp, AlignCmosRoi, GrowSpan and AlignGrownRoi, all in device/CmosModel.h. The tests reach them, at best, by opening a simulated camera, setting an index and calling AlignRoi or PLHlperSetExpoTime. That proves the wiring, but every input costs a device, and the inputs are limited to what each model's grid and size allow. When such a test fails, it also does not say whether the arithmetic or the model's use of it is wrong.

Some present checks are thinner than they look. The CDorne18000Rezpix test aligns {0, 0, 100, 100} and compares only aligned.right with 360 and aligned.bottom with 320, so the left and top edges are never compared there. The CGavelanV5 edge test aligns {0, 8, 2592, 1944} and passes the result straight to SetSensorRoi, so a wrong rectangle first shows up as a wrong register. The buffer-limit test clears the journal before the two refused reads and then never looks at it.

I want to call the shared functions directly with tables, and keep the model tests as proof that each model uses them properly. The alternative is to add more rows to the model tables. I reject that because the grid and the least size of each model live in its own source, so new rows there would rest on inference. With the shared functions, grid, frame size and least size are arguments, and every expected value follows from the function itself.

Rectangles need a convenient comparison first. Both alignment loops write four EXPECT_EQ lines and also spell the input out field by field for SCOPED_TRACE. A helper named RectText, which gives the four edges as one comma-separated string, serves both uses. Comparing two such strings is exactly as strict as comparing the four numbers, and a failure then prints both whole rectangles at the line of the check. A helper with EXPECT_EQ lines inside it would report its own line instead.

For shutter rows the interesting points are rounding, a missing line length and saturation. CmosShutterRows adds half a line before it divides. With clock 1 and line 3, t = 1 gives (1 + 1) / 3 = 0 and t = 2 gives (2 + 1) / 3 = 1. With line 2, t = 1 gives exactly one row, so a half rounds up. A zero line length gives 0 rows. The largest 32-bit time at 1 MHz and line 1 gives 0xFFFFFFFF without clamping, and at 2 MHz it has to stay there instead of wrapping.

The row 10000, 96, 3460 gives 277, which is also what the CCinder05100Rezpix model test expects for the same time, so the direct table and the model table agree on a common point. I also take 0xFFFFFFFF at the same clock and line, because the product needs more than 32 bits there. The result is 119166723, far below saturation, so a product cut to 32 bits would be noticed.

LengthenLine halves the rows and doubles the line while the rows exceed 0xFFFF and the doubled line still fits in 16 bits. Its boundaries are exact: 0xFFFF rows stay as they are, and 0x10000 rows on a line of 3599 become 0x8000 on 7198. A line of 0x7FFF can double to 0xFFFE, whereas 0x8000 cannot, so there the rows are clamped to 0xFFFF. The pair 0x40000 and 0x3FFFF on a line of 8000 shows whether the loop stops after two or three doublings: the first ends at 64000 and the second at 32000.

For AlignCmosRoi I want both a table and a sweep. The table holds the cases a person should be able to read: a negative corner goes to 0, an inverted rectangle becomes one grid cell ending at its right and bottom edges, and a rectangle wholly past a 680 x 510 frame on a grid of 6 becomes {672, 508, 678, 510}. There the right edge cannot be 684, so it becomes 678, and the left edge moves one cell back. Aligning each result a second time must give the same rectangle.

The sweep covers what a table misses. On a 26 x 15 frame it takes every left edge from -2 to 30 and every right edge from 1 to 30, for grids 1, 4, 6 and 8. The columns must come out on the grid, non-empty and inside the last grid line, and they must still cover the part of the request that fits. I begin the right edges at 1 on purpose: with right at 0 and bottom set, the function returns no columns, and I do not want to pin that as if it were a wanted result.

AlignGrownRoi has more branches, because a span below the least size grows towards the side with more room. With a grid of 16 and a least size of 368 x 304, {304, 208, 320, 224} in 640 x 480 wants to grow right and down, meets the edge, and takes the rest from the other side, giving {272, 176, 640, 480}. A frame smaller than the least size gives the whole frame, and a least size off the grid is rounded up, so 100 on a grid of 8 becomes 104. A sweep of GrowSpan over all small edges, inverted ones included, checks that the span stays on the grid, inside, long enough and around the request.

One result does not survive a second alignment, and the test should say so openly. An all-zero input means the whole frame and returns {0, 0, 648, 486} for a 648 x 486 frame, although 486 and 648 are not multiples of 16. Passing that rectangle back in gives {0, 0, 640, 480}. I keep this case outside the table, so the stability check in the loop remains true for all of its rows.

In the model tests the loops only change how they compare. For CDorne18000Rezpix the expected text becomes 0,0,360,320. The checks after it expect a width of 360, a height of 320 and a mirrored column start of 4912 - 360, which is consistent with left and top at 0. For the CGavelanV5 edge ROI the text is 0,0,2592,1936: 8 goes down to 0, and 1944 would go up to 1952, past the frame, so it comes back to 1936. The width and height checks in that test agree.

The refused reads deserve one list. The frame read in CmosModel returns GRAB_FAILED before it touches the transport when an edge pair is inverted, when the area is zero, or when the area passes stillBufferSize. The present rectangle {10, 10, 5, 5} has both sides inverted, so its product is a positive 25 and only the edge comparison can catch it. I keep it and add one inverted side at a time, an empty width, and an area exactly one byte above stillBufferSize. CGavelan probably takes this shared read unchanged, since its 4000 x 4000 ROI is already refused.

After those calls the trace must be empty and the buffer must equal a copy taken just after the good frame. A further frame would carry another frame number, so a stray read would very likely alter it. I leave out an area exactly equal to stillBufferSize, because it passes the check and would then wait for bytes the camera does not send. No existing expectation is weakened, and the direct tests need no device, so they add next to nothing to the run.

@@ -1,10 +1,13 @@
 // The CMOS models with 8-bit sensor registers against the simulated camera:
 // shutter, gain and window registers, ROI alignment, start, still switch,
-// skip, speed, link recovery and whole frames.
+// skip, speed, link recovery and whole frames; and, without a camera, the
+// ROI and shutter arithmetic the models share.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/FrontBufferNode.h"
+#include "device/CmosModel.h"
 #include "device/QuillonImpl.h"
 #include "device/models/CCinder05100Rezpix.h"
 #include "device/models/CDorne18000Rezpix.h"
@@ -33,6 +36,13 @@
 constexpr CmosKind kDorneUsb2 = {"CDorne18000Rezpix USB2", SimCmosModel::Dorne18000, 0x1143};
 constexpr CmosKind kCmosKinds[] = {kCinder, kCinderUsb2, kGavelan, kElsin5, kElsin3, kGavelanV5};
 
+// "left,top,right,bottom": compares all four edges in one check and names
+// a rectangle in a trace.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 class CmosModels : public SonyModels {
  protected:
   void TearDown() override {
@@ -113,6 +123,29 @@
     EXPECT_EQ(Reg(0x2D), r.red);
     EXPECT_EQ(Reg(0x2E), r.green);
   }
+}
+
+// Half a row rounds up; no line length gives no rows, and a count past 32
+// bits stays at the largest one.
+TEST(CmosShutter, RowsRoundAndSaturate) {
+  const struct {
+    uint64_t t, clock, line;
+    uint32_t rows;
+  } rows[] = {
+      {0, 96, 3460, 0},
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {1, 1, 2, 1},
+      {10000, 96, 3460, 277},
+      {10000, 96, 0, 0},
+      {0xFFFFFFFFull, 96, 3460, 119166723},  // the product takes more than 32 bits
+      {0xFFFFFFFFull, 1, 1, 0xFFFFFFFF},     // the largest count itself
+      {0xFFFFFFFFull, 2, 1, 0xFFFFFFFF},
+      {0x100000000ull, 1, 1, 0xFFFFFFFF},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(CmosShutterRows(r.t, r.clock, r.line), r.rows)
+        << r.t << " us at " << r.clock << " MHz over " << r.line;
 }
 
 // Rows of the shutter and the high bits in 0x08, from the models' laws;
@@ -205,6 +238,72 @@
   }
 }
 
+TEST(CmosRoi, GridLinesAroundAValue) {
+  const struct {
+    LONG v, grid, down, up;
+  } rows[] = {{0, 8, 0, 0},   {1, 8, 0, 8},  {7, 8, 0, 8},  {8, 8, 8, 8},
+              {9, 8, 8, 16},  {7, 1, 7, 7},  {13, 6, 12, 18}, {-1, 8, 0, 0},
+              {-9, 2, 0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(GridDown(r.v, r.grid), r.down) << r.v << " on " << r.grid;
+    EXPECT_EQ(GridUp(r.v, r.grid), r.up) << r.v << " on " << r.grid;
+  }
+}
+
+// Requests no camera could take as they are, and that an aligned ROI stays
+// as it is when aligned again.
+TEST(CmosRoi, AlignedWindowOfUnusualRequests) {
+  const struct {
+    LONG grid, width, height;
+    RECT in, out;
+  } rows[] = {
+      {6, 680, 510, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {8, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {8, 640, 480, {-5, -3, 100, 50}, {0, 0, 104, 50}},
+      {4, 2592, 1944, {1, 1, 2, 2}, {0, 0, 4, 2}},
+      {4, 2592, 1944, {4, 2, 4, 2}, {0, 0, 4, 2}},            // empty
+      {8, 640, 480, {200, 100, 40, 20}, {32, 18, 40, 20}},    // inverted
+      {4, 102, 75, {0, 0, 101, 75}, {0, 0, 100, 74}},         // a frame off the grid
+      {6, 680, 510, {679, 509, 680, 510}, {672, 508, 678, 510}},
+      {6, 680, 510, {700, 600, 800, 700}, {672, 508, 678, 510}},  // past the frame
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << RectText(r.in) << " on " << r.grid << " in " << r.width
+                                    << " x " << r.height);
+    RECT out = {-1, -1, -1, -1};
+    AlignCmosRoi(&out, r.in, r.grid, r.width, r.height);
+    EXPECT_EQ(RectText(out), RectText(r.out));
+    RECT again = {-1, -1, -1, -1};
+    AlignCmosRoi(&again, out, r.grid, r.width, r.height);
+    EXPECT_EQ(RectText(again), RectText(out));
+  }
+}
+
+// Every pair of columns in and around a small frame: the window is on the
+// grid, not empty, inside, and covers what fits of the request.
+TEST(CmosRoi, AlignedColumnsCoverTheRequest) {
+  constexpr LONG kWidth = 26, kHeight = 15;
+  for (const LONG grid : {1, 4, 6, 8}) {
+    const LONG last = GridDown(kWidth, grid);
+    for (LONG left = -2; left <= 30; ++left) {
+      for (LONG right = 1; right <= 30; ++right) {
+        SCOPED_TRACE(testing::Message() << left << " to " << right << " on " << grid);
+        RECT out = {-1, -1, -1, -1};
+        AlignCmosRoi(&out, RECT{left, 0, right, kHeight}, grid, kWidth, kHeight);
+        EXPECT_EQ(out.left % grid, 0);
+        EXPECT_EQ(out.right % grid, 0);
+        EXPECT_GE(out.left, 0);
+        EXPECT_LT(out.left, out.right);
+        EXPECT_LE(out.right, last);
+        EXPECT_LE(out.left, std::max<LONG>(left, 0));
+        EXPECT_GE(out.right, std::min<LONG>(right, last));
+        EXPECT_EQ(out.top, 0);
+        EXPECT_EQ(out.bottom, 14);
+      }
+    }
+  }
+}
+
 TEST_F(CmosModels, RoiAlignmentStaysInsideTheResolution) {
   const struct {
     CmosKind kind;
@@ -223,16 +322,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.kind.name << " index " << int(r.index) << " "
-                                    << r.in.left << "," << r.in.top << "," << r.in.right << ","
-                                    << r.in.bottom);
+                                    << RectText(r.in));
     PLHlperBase& h = Open(r.kind);
     h.resolutionIndex = r.index;
     RECT out = {-1, -1, -1, -1};
     Usb().AlignRoi(&out, r.in);
-    EXPECT_EQ(out.left, r.out.left);
-    EXPECT_EQ(out.top, r.out.top);
-    EXPECT_EQ(out.right, r.out.right);
-    EXPECT_EQ(out.bottom, r.out.bottom);
+    EXPECT_EQ(RectText(out), RectText(r.out));
   }
 }
 
@@ -266,6 +361,31 @@
   for (const auto& r : rows) EXPECT_EQ(GavelanV5GainCode(r.percent), r.code) << r.percent;
 }
 
+// Rows halve and the line doubles only while the rows pass 16 bits and the
+// doubled line does not; what is left over is clamped.
+TEST(CmosShutter, LongExposuresLengthenTheLine) {
+  const struct {
+    uint32_t rows, line, rowsOut, lineOut;
+  } rows[] = {
+      {0, 9000, 0, 9000},
+      {0xFFFF, 3599, 0xFFFF, 3599},
+      {0x10000, 3599, 0x8000, 7198},
+      {106321, 3599, 53160, 7198},
+      {0x3FFFF, 8000, 0xFFFF, 32000},     // two doublings are enough
+      {0x40000, 8000, 0x8000, 64000},     // one row more takes a third
+      {0x10000, 0x7FFF, 0x8000, 0xFFFE},  // the longest line that still doubles
+      {0x10000, 0x8000, 0xFFFF, 0x8000},
+      {0xFFFFFFFF, 30000, 0xFFFF, 60000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rows << " rows of " << r.line);
+    uint32_t lines = r.rows, length = r.line;
+    LengthenLine(lines, length);
+    EXPECT_EQ(lines, r.rowsOut);
+    EXPECT_EQ(length, r.lineOut);
+  }
+}
+
 // Line length of the window and speed, and exposures too long for 16 bits
 // of lines lengthening the line instead.
 TEST_F(CmosModels, GavelanV5LinesAndLineLength) {
@@ -295,6 +415,67 @@
   }
 }
 
+// A ROI below the least size grows towards the side with more room and
+// stays inside the frame.
+TEST(CmosRoi, SmallWindowsGrowToTheLeastSize) {
+  const struct {
+    LONG columnGrid, rowGrid, width, height, minWidth, minHeight;
+    RECT in, out;
+  } rows[] = {
+      {16, 16, 2592, 1944, 368, 304, {16, 32, 384, 336}, {16, 32, 384, 336}},  // just enough
+      {16, 16, 2592, 1944, 368, 304, {16, 32, 368, 320}, {16, 32, 384, 336}},  // a step short
+      {16, 16, 2592, 1944, 368, 304, {100, 100, 200, 200}, {96, 96, 464, 400}},
+      {16, 16, 2592, 1944, 368, 304, {2304, 1744, 2320, 1760}, {1952, 1456, 2320, 1760}},
+      {16, 16, 2592, 1944, 368, 304, {-20, -20, 3000, 3000}, {0, 0, 2592, 1936}},
+      {16, 16, 2592, 1944, 368, 304, {3000, 3000, 4000, 4000}, {2224, 1632, 2592, 1936}},
+      {16, 16, 2592, 1944, 368, 304, {400, 400, 200, 200}, {400, 400, 768, 704}},  // inverted
+      // The far edge stops the growth; the near edge gives the rest.
+      {16, 16, 640, 480, 368, 304, {304, 208, 320, 224}, {272, 176, 640, 480}},
+      // A frame below the least size is taken whole.
+      {16, 16, 320, 240, 368, 304, {0, 0, 16, 16}, {0, 0, 320, 240}},
+      // A least size off the grid is rounded up to it.
+      {8, 4, 640, 480, 100, 50, {8, 4, 16, 8}, {8, 4, 112, 56}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << RectText(r.in) << " in " << r.width << " x " << r.height);
+    RECT out = {-1, -1, -1, -1};
+    AlignGrownRoi(&out, r.in, r.columnGrid, r.rowGrid, r.width, r.height, r.minWidth,
+                  r.minHeight);
+    EXPECT_EQ(RectText(out), RectText(r.out));
+    RECT again = {-1, -1, -1, -1};
+    AlignGrownRoi(&again, out, r.columnGrid, r.rowGrid, r.width, r.height, r.minWidth,
+                  r.minHeight);
+    EXPECT_EQ(RectText(again), RectText(out));
+  }
+  // All zero is the whole frame, also off the grid; the same frame given as
+  // a ROI is cut to the grid.
+  RECT whole = {-1, -1, -1, -1};
+  AlignGrownRoi(&whole, RECT{}, 16, 16, 648, 486, 368, 304);
+  EXPECT_EQ(RectText(whole), "0,0,648,486");
+  RECT cut = {-1, -1, -1, -1};
+  AlignGrownRoi(&cut, whole, 16, 16, 648, 486, 368, 304);
+  EXPECT_EQ(RectText(cut), "0,0,640,480");
+}
+
+// Every pair of edges in and around a short side, inverted ones too.
+TEST(CmosRoi, GrownSpansCoverTheRequest) {
+  constexpr LONG kGrid = 16, kLimit = 100, kLeast = 40, kLast = 96;
+  for (LONG lo = -2; lo <= 110; ++lo) {
+    for (LONG hi = -2; hi <= 110; ++hi) {
+      SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+      LONG first = lo, end = hi;
+      GrowSpan(first, end, kGrid, kLimit, kLeast);
+      EXPECT_EQ(first % kGrid, 0);
+      EXPECT_EQ(end % kGrid, 0);
+      EXPECT_GE(first, 0);
+      EXPECT_LE(end, kLast);
+      EXPECT_GE(end - first, kLeast);
+      EXPECT_LE(first, std::max<LONG>(lo, 0));
+      EXPECT_GE(end, std::min<LONG>(hi, kLast));
+    }
+  }
+}
+
 TEST_F(CmosModels, GavelanV5RoiOnTheGridInsideTheResolution) {
   const struct {
     uint8_t index;
@@ -309,16 +490,12 @@
       {2, {0, 0, 648, 486}, {0, 0, 640, 480}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "index " << int(r.index) << " " << r.in.left << ","
-                                    << r.in.top << "," << r.in.right << "," << r.in.bottom);
+    SCOPED_TRACE(testing::Message() << "index " << int(r.index) << " " << RectText(r.in));
     PLHlperBase& h = Open(kGavelanV5);
     h.resolutionIndex = r.index;
-    RECT out = {};
+    RECT out = {-1, -1, -1, -1};
     Usb().AlignRoi(&out, r.in);
-    EXPECT_EQ(out.left, r.out.left);
-    EXPECT_EQ(out.top, r.out.top);
-    EXPECT_EQ(out.right, r.out.right);
-    EXPECT_EQ(out.bottom, r.out.bottom);
+    EXPECT_EQ(RectText(out), RectText(r.out));
   }
 }
 
@@ -329,6 +506,7 @@
   Start(0, false, 2);
   RECT aligned = {};
   Usb().AlignRoi(&aligned, RECT{0, 8, 2592, 1944});
+  EXPECT_EQ(RectText(aligned), "0,0,2592,1936");
   ASSERT_EQ(Usb().SetSensorRoi(aligned), S_OK);
   EXPECT_EQ(Reg(0x0344), 4);
   EXPECT_EQ(Reg(0x0348), 2592 + 11);
@@ -422,8 +600,7 @@
   Start(0, false, 3);
   RECT aligned = {};
   Usb().AlignRoi(&aligned, RECT{0, 0, 100, 100});
-  EXPECT_EQ(aligned.right, 360);
-  EXPECT_EQ(aligned.bottom, 320);
+  EXPECT_EQ(RectText(aligned), "0,0,360,320");
   ASSERT_EQ(Usb().SetSensorRoi(aligned), S_OK);
   EXPECT_EQ(Reg(0x0344), 4912 - 360);  // the columns run mirrored
   EXPECT_EQ(Reg(0x034C), 364);
@@ -480,11 +657,26 @@
   const SimFrameFormat f = cmos_->Format();
   EXPECT_EQ(f.width, 256u);
   EXPECT_EQ(f.height, 128u);
-  const RECT huge = {0, 0, 4000, 4000};
+  // None of these reads: the buffer keeps the frame it has.
+  const std::vector<uint8_t> before = buffer_;
+  const LONG limit = static_cast<LONG>(Helper().stillBufferSize);
+  const RECT refused[] = {
+      {0, 0, 4000, 4000},
+      {0, 0, limit + 1, 1},  // one byte past the buffer
+      {10, 10, 5, 5},        // both sides inverted: a positive area
+      {10, 10, 5, 20},
+      {10, 10, 20, 5},
+      {10, 10, 10, 20},      // no columns
+  };
   Journal().Clear();
-  EXPECT_EQ(Grab(2592, 1944, &huge), GRAB_FAILED);
-  const RECT inverted = {10, 10, 5, 5};
-  EXPECT_EQ(Grab(2592, 1944, &inverted), GRAB_FAILED);
+  for (const RECT& r : refused) {
+    SCOPED_TRACE(RectText(r));
+    EXPECT_EQ(Grab(2592, 1944, &r), GRAB_FAILED);
+  }
+  EXPECT_EQ(Grab(0, 1944, &roi), GRAB_FAILED);
+  EXPECT_EQ(Grab(2592, 0, &roi), GRAB_FAILED);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(buffer_ == before);
 }
 
 // To still: the clock of speed 0 and the context's exposure at it; back:
